Some description listings end with a DOS end-of-file mark (Ctrl-Z), and our own listing reader stops at it. An upload into such an area is reported as placed, yet its line lands after the mark, so the listing never shows the file. Please make the new line appear among the lines that readers see, with their line end, and keep the mark and whatever follows it behind the new line. If writing the listing fails, it should get its earlier bytes back, and the error should say so when that is not possible.

PlaceUpload builds the new line and passes it to WriteAll on the locked listing. The class comment says the listing is open for appending, so the line always goes to the very end of the file. That is right for a plain text file, but not for one that DOS software closed with a Ctrl-Z. ReadListing is documented to end the listing at that mark, and Listed goes through ReadListing as well, so anything after the mark does not exist for the board.

Take a listing with the bytes "OLD.ZIP      x\r\n\x1a", which is 17 bytes with the mark at offset 16. Uploading NEW.ZIP with description "d" gives "OLD.ZIP      x\r\n\x1a\r\nNEW.ZIP      d\r\n" today. The extra CR LF comes from the bytes.back() check, which sees the mark, not '\n', and concludes that the last line is unfinished. ReadListing then returns OLD.ZIP alone, although PlaceUpload has returned Placed.

The wanted result for the same input is "OLD.ZIP      x\r\nNEW.ZIP      d\r\n\x1a". The new line follows the last line that a reader sees, no stray line end appears, and the mark is still last, so DOS tools that expect it find it. The file is then 33 bytes long with the mark at offset 32, and ReadListing should return both names.

So I need to treat the listing as two parts: the lines before the first Ctrl-Z, and a tail made of the mark and everything after it. SplitAtMark returns both as views of the bytes already read under the lock. When there is no mark, find returns npos, std::min turns that into the size, and the tail is empty. I split at the first mark because the reader's description says that a mark ends the listing, not that only a final one does.

Dropping the tail would be simpler, but I don't want to. Some files carry more than one padding mark, or other data behind it, and an upload has no business discarding that. Text that earlier uploads left behind the mark also stays there as it is. Moving it forward would mean guessing which of those bytes are listing lines, so I leave that to whoever maintains the listing.

There are two ways to insert before the tail. One is to open the listing without append mode and overwrite from the mark's offset. The other is to cut the file at the mark and append the line and the tail together. I prefer the cut, because a listing without a mark then keeps the plain append it gets now, and ftruncate is needed for the failure path anyway. The cut happens only when the tail is not empty. An unlocked reader that looks between the cut and the write still sees all the earlier lines, because they are never touched.

Once the file can be cut, failure matters more than before. Today, when WriteAll or fsync fails, the code sets error and unlinks the placed file, but does nothing about bytes of the line that may already be in the listing. With a cut, a full disk could also cost the mark and the data behind it. The header promises that a failure leaves nothing, so AddLine cuts the listing back to the earlier lines and writes the tail again. For a listing without a mark, the same step removes a half-written line.

The restoration can fail too, for instance on a disk with I/O errors. In that case the result is still Failed, and error keeps the original reason with a note that the listing could not be put back. I take the errno text before restoring, because the later calls may overwrite errno. If the first cut itself fails, the file is unchanged, so AddLine reports the plain reason and attempts no restoration. It also joins the line and the tail before cutting, so a failed allocation cannot leave the listing shortened.

The line-end choice has to look at the visible lines alone. At present bytes.find searches the whole file, so a CR LF behind the mark would make an LF listing receive a CR LF line. Searching old.lines avoids that: "A.ZIP a\n\x1a\r\n" now gets a line that ends in LF. The rule itself stays: CR LF unless the lines have only LF ends, and CR LF when they have none.

The check for an unfinished last line moves to old.lines too. With "A.ZIP a\x1a", the visible part ends in 'a', so a CR LF is still written first and the entries do not run together. With a listing that holds only the mark, old.lines is empty, nothing needs ending, and the result is the new line followed by the mark. For a listing without a mark, old.lines equals bytes, so a successful upload writes exactly what it writes today.

The session code calls AreaHasName before it asks for a description and then acts on PlaceUpload's result, so no signature or PlaceResult value needs to change. The class comment should mention that writes follow the file's current end after a cut, since AddLine depends on that. ftruncate comes from unistd.h, which is already included, and std::min needs the algorithm header.

Tests should compare the listing's exact bytes for a mark after a finished line, a mark after an unfinished one, a mark alone, and a mark with data behind it. One of them should also pass the result through ReadListing and expect both names. A second upload into the same listing should land after the first and still before the mark. For the failure path, a file-size limit slightly above the listing's length, with SIGXFSZ ignored, should give Failed, the original bytes and no placed file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -19,10 +20,12 @@
 
 constexpr std::size_t NameColumns = 12;  // DOS names line up their descriptions after 8.3
 constexpr std::size_t CopyBlock = 65536;
+constexpr char EndOfFileMark = '\x1a';  // Ctrl-Z, as DOS wrote it; ReadListing stops there
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// The listing, open for appending and locked for writing until this goes.
+// The listing, open for appending and locked for writing until this goes. A write goes to the
+// end the file has at that moment, so after a cut it follows the bytes that were kept.
 class LockedListing {
  public:
   LockedListing(const std::string& path, std::string& error) {
@@ -79,12 +82,49 @@
   return true;
 }
 
+// Cuts the file down to its first length bytes.
+bool CutTo(int fd, std::size_t length) {
+  while (ftruncate(fd, static_cast<off_t>(length)) == -1) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A listing's bytes in two: the lines a reader sees, and the end-of-file mark with whatever
+// follows it (empty when there is no mark). Both are views of the bytes that were split.
+struct ListingParts {
+  std::string_view lines;
+  std::string_view tail;
+};
+
+ListingParts SplitAtMark(std::string_view bytes) {
+  const std::size_t mark = std::min(bytes.find(EndOfFileMark), bytes.size());
+  return {bytes.substr(0, mark), bytes.substr(mark)};
+}
+
 bool Listed(const std::string& listing, const std::string& name) {
   const std::string wanted = common::LowerAscii(name);
   for (const ListingEntry& entry : ReadListing(listing)) {
     if (entry.kind == ListingEntry::Kind::File && common::LowerAscii(entry.text) == wanted) {
       return true;
     }
+  }
+  return false;
+}
+
+// Writes line after the lines of the listing and before its tail. When that fails, the
+// listing gets its old bytes back, and error says so if even that cannot be done.
+bool AddLine(int fd, const std::string& path, const ListingParts& old, std::string line,
+             std::string& error) {
+  line.append(old.tail);
+  if (!old.tail.empty() && !CutTo(fd, old.lines.size())) {
+    error = Reason(path);
+    return false;
+  }
+  if (WriteAll(fd, line) && fsync(fd) == 0) return true;
+  error = Reason(path);
+  if (!CutTo(fd, old.lines.size()) || !WriteAll(fd, old.tail) || fsync(fd) != 0) {
+    error += " (and the listing could not be put back)";
   }
   return false;
 }
@@ -187,16 +227,17 @@
   if (!PutInPlace(stagedPath, place, error)) {
     return errno == EEXIST ? PlaceResult::NameTaken : PlaceResult::Failed;
   }
-  // The listing's own line end (CR LF, as DOS wrote them, unless it has only LF ones); a
-  // last line without one is ended first.
-  const bool crlf =
-      bytes.find("\r\n") != std::string::npos || bytes.find('\n') == std::string::npos;
+  // The line goes before an end-of-file mark, where readers still see it. It takes the line
+  // end of the lines there (CR LF, as DOS wrote them, unless they have only LF ones); a last
+  // line without one is ended first.
+  const ListingParts old = SplitAtMark(bytes);
+  const bool crlf = old.lines.find("\r\n") != std::string_view::npos ||
+                    old.lines.find('\n') == std::string_view::npos;
   const std::string_view lineEnd = crlf ? "\r\n" : "\n";
   std::string line;
-  if (!bytes.empty() && bytes.back() != '\n') line.append(lineEnd);
+  if (!old.lines.empty() && old.lines.back() != '\n') line.append(lineEnd);
   line += ListingLine(name, description, lineEnd);
-  if (!WriteAll(listing.fd(), line) || fsync(listing.fd()) != 0) {
-    error = Reason(target.listing);
+  if (!AddLine(listing.fd(), target.listing, old, line, error)) {
     unlink(place.c_str());
     return PlaceResult::Failed;
   }
